The list sort tests barely check the values that `CompareSplitFileRows` and `CompareSourceRows` return. Apart from one check of code 0, they only look at sorted lists, and those sorts ask merely whether a result is below zero. A comparison that returned 0 where it promises +1, or a raw difference, would still pass. Please have the tests check the documented -1, 0 and +1 for name, size and date in both kinds of list, ascending and descending. Include pairs that tie, and code 0 for the Split page's rows.

The header promises that both comparison functions return -1, 0 or +1, that descending codes turn the sign, and that code 0 gives 0. The tests reach `CompareSourceRows` through a sort whose predicate is `CompareSourceRows(a, b, code) < 0`. That predicate reduces three possible results to two, because 0 and +1 both become false. Half of the promise therefore goes unchecked.

A concrete pair shows the gap. Take two source rows with sizes 70 and 5 under code 3. The contract gives +1 for 70 against 5 and -1 for 5 against 70. If the function returned 0 for the first call, the predicate would be false, exactly as it is for +1, and the sorted list would be the same. A result of 65, the raw difference, would pass just as easily. A caller that tests for `> 0` or compares with 1 would get a wrong answer while the tests stay green.

Ties have a related weakness on the Split page. The last two orders in its test are "abC" for code 5 and "Cba" for code 6. These are exact mirrors of each other, and under a stable sort tied rows would not swap places, so no tie in the date takes part there. Nothing in those lines shows that two source rows within the same two-second step compare as equal.

I want to call the comparisons directly and check their exact values. For an ordered pair there are four calls worth making: both argument orders under the ascending code, and both under the descending code, which is always the ascending code plus one. For a tied pair the same four calls must all give 0. Writing these out for each case would bury the inputs, so I put them in two small helpers, `ExpectBefore` and `ExpectTie`. Each takes the comparison function as a parameter, and a template over the row type lets both kinds of row use them.

Changing the sort helpers to look at the positive side as well would be the obvious alternative. I decide against it because `std::stable_sort` needs a plain less-than predicate, and the existing list expectations say clearly what a user sees. They should stay as they are, with the direct checks beside them. Since a helper reports failures at its own lines, `SCOPED_TRACE` names the two rows, so a failing pair can be found without guessing.

For names, I pick "a.1" before "a.12", where one name is a prefix of the other, "B.1" before "a.1", and "a.1" before the name that starts with 0xC3. The middle pair is a good example of what the exact value adds. A function that returned the byte difference would give 0x42 minus 0x61, which is -31. The sort accepts -31 as below zero, whereas `ExpectBefore` asks for -1 and fails. Two rows named "a.1" with different dates and digits must tie, which confirms that no second key is consulted.

For original sizes, 999 against 3000000000 keeps a value that is too large for a signed 32-bit integer in the direct checks. The more interesting boundary is a size of "0". The header says that a status row counts as smaller than any size, and 0 is a size, so the status row must give -1 against it and not 0. The same holds for digits that are no number, such as "12x". The status row and the "12x" row must tie with each other in both directions and under both codes.

For dates, `noon` falls on an even second, so `noon` and `noon + 1` share a two-second step and must give 0, while `noon + 2` must come later. The first second of 2100 must tie with time 0 and come before the first second of 1980. These pairs go through `CompareSplitFileRows` itself, so they check that the row comparison uses the two-second step and the shared earliest value, with the sign turned for code 4.

For the Split page, each ordered pair disagrees with the sorted key in its other two fields. Under code 3, for example, the row with size 5 has the later name and the later date, so a comparison that reads the wrong field gives the opposite sign. The tied pairs do the reverse: they share only the key being sorted and differ elsewhere. Code 0 gets one check with rows that differ in name, size and date, and it must give 0.

All these expectations come from the contract in the header, so the checks should hold with the comparison functions as they are. If one of them failed, I would treat it as a disagreement between the function and its documentation, and I would not soften the check. No production code has to change, and the existing expectations keep their meaning.

@@ -26,6 +26,29 @@
     std::stable_sort(rows.begin(), rows.end(), [code](const SourceRow& a, const SourceRow& b) {
         return CompareSourceRows(a, b, code) < 0;
     });
+}
+
+// Checks the exact results for a pair in which `first` comes before `second` in ascending order.
+// The sorts above ask only for "< 0", so they cannot tell +1 from 0 or -1 from another negative
+// number.
+template <typename T>
+void ExpectBefore(int (*compare)(const T&, const T&, int), const T& first, const T& second,
+                  int ascendingCode) {
+    SCOPED_TRACE(first.name + " before " + second.name);
+    EXPECT_EQ(compare(first, second, ascendingCode), -1);
+    EXPECT_EQ(compare(second, first, ascendingCode), 1);
+    EXPECT_EQ(compare(first, second, ascendingCode + 1), 1);
+    EXPECT_EQ(compare(second, first, ascendingCode + 1), -1);
+}
+
+// Checks that a pair compares as equal both ways round and in both directions.
+template <typename T>
+void ExpectTie(int (*compare)(const T&, const T&, int), const T& a, const T& b, int ascendingCode) {
+    SCOPED_TRACE(a.name + " ties with " + b.name);
+    EXPECT_EQ(compare(a, b, ascendingCode), 0);
+    EXPECT_EQ(compare(b, a, ascendingCode), 0);
+    EXPECT_EQ(compare(a, b, ascendingCode + 1), 0);
+    EXPECT_EQ(compare(b, a, ascendingCode + 1), 0);
 }
 
 // With digits the row keeps its default kind and gets the same text as sort key and as shown size.
@@ -112,6 +135,12 @@
     // Code 0 compares any two rows as equal, here even two different names, so a stable sort with
     // it leaves the list as it was.
     EXPECT_EQ(CompareSplitFileRows(rows[0], rows[1], 0), 0);
+
+    // A name that is a prefix of another comes first. The dates and digits have no say.
+    ExpectBefore(CompareSplitFileRows, Row("a.1", 2, "2"), Row("a.12", 0, "1"), 1);
+    ExpectBefore(CompareSplitFileRows, Row("B.1", 2, "2"), Row("a.1", 0, "1"), 1);
+    ExpectBefore(CompareSplitFileRows, Row("a.1", 2, "2"), Row("\xC3\xA9.1", 0, "1"), 1);
+    ExpectTie(CompareSplitFileRows, Row("a.1", 0, "1"), Row("a.1", 2, "2"), 1);
 }
 
 TEST(ListSort, OriginalSizesAsNumbersWithStatusRowsSmallest) {
@@ -126,6 +155,12 @@
     // The tied pair stays last in its input order, status before garbage, although the direction
     // is reversed.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"big", "mid", "small", "status", "garbage"}));
+
+    ExpectBefore(CompareSplitFileRows, Row("small", 0, "999"), Row("big", 0, "3000000000"), 5);
+    // Zero is a size too, so rows without a usable number come before it and do not tie with it.
+    ExpectBefore(CompareSplitFileRows, Row("status", 0, std::nullopt), Row("empty", 0, "0"), 5);
+    ExpectBefore(CompareSplitFileRows, Row("garbage", 0, "12x"), Row("empty", 0, "0"), 5);
+    ExpectTie(CompareSplitFileRows, Row("status", 0, std::nullopt), Row("garbage", 0, "12x"), 5);
 }
 
 TEST(ListSort, DatesAtTwoSecondResolutionWithOutOfRangeYearsEarliest) {
@@ -150,6 +185,13 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"future", "old", "early", "late"}));
     SortSplitFileRows(rows, 4);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"late", "early", "future", "old"}));
+
+    // The row comparison uses the same two-second steps and the same shared earliest value.
+    ExpectTie(CompareSplitFileRows, Row("even", noon, "1"), Row("odd", noon + 1, "2"), 3);
+    ExpectBefore(CompareSplitFileRows, Row("step", noon, "2"), Row("next", noon + 2, "1"), 3);
+    const SplitFileRow future = Row("future", Local(2100, 1, 1, 0, 0, 0), "1");
+    ExpectTie(CompareSplitFileRows, future, Row("old", 0, "2"), 3);
+    ExpectBefore(CompareSplitFileRows, future, Row("early", Local(1980, 1, 1, 0, 0, 0), "1"), 3);
 }
 
 TEST(ListSort, SplitPageOrdersBySizeNameAndDate) {
@@ -184,6 +226,18 @@
     EXPECT_EQ(names(), "abC");
     SortSourceRows(rows, 6);
     EXPECT_EQ(names(), "Cba");
+
+    // In each pair the other two fields point the opposite way, so reading the wrong one fails.
+    ExpectBefore(CompareSourceRows, row("C", 70, t + 4), row("a", 5, t), 1);
+    ExpectBefore(CompareSourceRows, row("b", 5, t + 4), row("a", 3000000000, t), 3);
+    ExpectBefore(CompareSourceRows, row("b", 70, t), row("a", 5, t + 2), 5);
+    // Rows that agree in the sorted key tie, whatever the other fields hold. The second of `t` is
+    // even, so t + 1 is in the same two-second step.
+    ExpectTie(CompareSourceRows, row("a", 5, t), row("a", 70, t + 4), 1);
+    ExpectTie(CompareSourceRows, row("a", 5, t), row("b", 5, t + 4), 3);
+    ExpectTie(CompareSourceRows, row("a", 5, t), row("b", 70, t + 1), 5);
+    // Code 0 sorts by nothing, so rows that differ in all three fields are equal.
+    EXPECT_EQ(CompareSourceRows(row("a", 5, t), row("b", 70, t + 4), 0), 0);
 }
 
 }  // namespace
